The disk object tests give a relative folder to CreateFolderPath, but not to the calls that list, empty or remove folders. Those calls delete data, so a relative path resolved against the wrong folder would be costly and would go unnoticed. Please cover ListFiles, EmptyFolder, RemoveFolder and RemoveFolderTree with folders given relative to the working folder, including links with relative targets, and check that the working folder stays the same. The test that changes the working folder today also skips restoring it when an assertion stops it early. Restoring must happen even then.

The relative-path test makes `w/x/y` the working folder with a bare `::chdir` and goes back to `before` in its last statement. In between, it checks path texts and creates `..\made\here`. That is the test's only disk operation on a relative path. The neighbouring link test passes the removals names built with `path(...)`, which are absolute, so nothing there says what a removal does with a relative name.

That gap matters more for the destructive calls than for creation. A folder created in the wrong place is a nuisance, while emptying or removing the wrong folder loses files. `CDiskObject` also promises that none of its operations changes the process's current folder, and its removals are the operations where a careless implementation would be most tempted to step into a folder and out again.

The second weakness is how the working folder is restored. The return sits after `ASSERT_NE(disk.CreateFolderPath("..\\made\\here"), 0)`, and a failing `ASSERT` leaves the test body at once. An exception from `fs::canonical` would skip the return in the same way. The process would then stay inside `w/x/y` while the base fixture deletes the temporary folder, so a later test in the same process could start in a folder that no longer exists, and its failure would point at the wrong place.

I want to settle the restoring first, because more tests that change folder would otherwise copy the same fragile ending. googletest calls `TearDown` after a fatal failure in the body, so that is the right place for it. The fixture gets an `enterFolder` helper that records `currentFolder()` in `startFolder` and changes to the named subfolder. Its `TearDown` goes back to `startFolder` and then calls `TableTestFolder::TearDown()`. The order matters, since the base class removes the folder and the process should have left it by then.

A small guard object local to each test would also restore on early exit. I prefer the fixture because it already owns the temporary folder, and the two lifetimes belong together. `startFolder` is recorded only when it is still empty, so a test that enters a second folder would still return to where the process began. Tests that never call the helper leave `startFolder` empty, and for them `TearDown` does nothing beyond the base class's work.

One googletest detail needs care. An `ASSERT_EQ` inside `enterFolder` returns only from the helper, not from the test that called it. If `::chdir` failed and the test carried on, it would pass names such as `..\f` to `EmptyFolder` from an unknown folder. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any relative name reaches the disk object. In `TearDown` I use `EXPECT_EQ` instead, so that a failed return is reported and the base clean-up still runs.

The first new test works from `w/here` with siblings `w/f` and `w/gone`. The working folder holds a file `a`, and `w/f` holds `a` and `b`, so the two folders cannot be confused. `ListFiles("..\\f", names, 0)` should give `a`, `b`; if the call looked at the working folder instead, it would give just `a`. After `EmptyFolder("..\\f")`, both files in `w/f` should be gone, while `w/f/sub/kept` and `w/here/a` remain. `RemoveFolder("../gone")` uses the other separator and should take the folder together with its one file `x`.

The second new test covers the recursive removal with a bare name, `tree`, which has no separator at all. Inside `w/here/tree/a` it places a link whose target is `../../../outside`. Such a target is resolved from the folder that holds the link, so from `w/here/tree/a` it leads to `w/outside`. Taken from the working folder `w/here`, the same text would lead somewhere else. The test first checks that `keep.csv` is reachable through the link, because a dangling link would prove nothing about whether the removal follows it. Afterwards the tree must be gone and `w/outside/keep.csv` must still exist.

The same test then gives a link itself by a relative name. `given-link` points to `../outside`, and `RemoveFolder("given-link")` should remove that entry and leave the target whole. I check the entry with `fs::symlink_status`, as the existing link test does, because a plain `fs::exists` follows the link and so reports on the target rather than on the entry.

I deliberately leave error texts for relative names out of these tests. The message contains the path concerned, probably in its absolute form, but which form the class promises for a relative name should be checked before a test fixes it. The same caution applies to full paths returned by the listing calls for a relative folder. Bare names, remaining files and the working folder are enough to show that each call acted on the right place.

For the existing relative-path test, the outcome on success is unchanged. Suppose the process starts in `/build`. Today a run that gets through the body returns to `/build` in its last statement, but a run in which `CreateFolderPath` gives 0 ends in `w/x/y`. With the fixture doing the work, both runs are back in `/build` before the temporary folder is deleted. The comparison of `windowsText(currentFolder())` with `here` stays at the end of the body, where the process is still in `w/x/y`, so it checks the same thing as before.

Both new tests compare `currentFolder()` with the value taken right after entering, and they do so once all their calls have been made. The comment on `currentFolder` names the last test as the one that makes this comparison, which will no longer be the whole story, so it has to be reworded, and the summary at the top should mention relative folders. No new header is needed: `unistd.h`, `filesystem` and googletest already supply everything these tests call.

@@ -1,5 +1,6 @@
 // CDiskObject on real folders: creation with parents, emptying, tree removal,
-// links left pointing outside a tree, and path texts made absolute.
+// links left pointing outside a tree, path texts made absolute, and folders
+// given relative to the working folder.
 #include "tables_util/disk_object.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
   return path;
 }
 
-// The process's working folder as a native path; the last test compares it before and after the
-// calls to show that none of them changed folder.
+// The process's working folder as a native path. Tests compare it before and after their calls to
+// show that none of them changed folder, and the fixture notes it to return there at the end.
 std::string currentFolder() {
   return fs::current_path().string();
 }
@@ -43,6 +44,25 @@
  protected:
   // Writes a one-byte file; writeBytes creates no parent folders, so each test makes them first.
   void touch(const std::string& name) { writeBytes(path(name), "x"); }
+
+  // Makes a subfolder of the test's folder the working folder until the test ends. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no relative path is used from the wrong folder.
+  void enterFolder(const std::string& name) {
+    if (startFolder.empty())
+      startFolder = currentFolder();
+    ASSERT_EQ(::chdir(path(name).c_str()), 0);
+  }
+
+  // Leaves the test's folder before the base class deletes it, also after a failed ASSERT.
+  void TearDown() override {
+    if (!startFolder.empty()) {
+      EXPECT_EQ(::chdir(startFolder.c_str()), 0);
+    }
+    TableTestFolder::TearDown();
+  }
+
+  // The working folder before the first enterFolder; empty if the test never changed it.
+  std::string startFolder;
 };
 
 TEST_F(DiskObjectTest, CreatesEveryMissingLevelWithEitherSeparator) {
@@ -184,6 +204,55 @@
   EXPECT_TRUE(fs::exists(path("outside/inner/keep2.csv")));
 }
 
+TEST_F(DiskObjectTest, RelativeFoldersAreListedEmptiedAndRemoved) {
+  fs::create_directories(path("w/here"));
+  fs::create_directories(path("w/f/sub"));
+  fs::create_directory(path("w/gone"));
+  // The working folder has an "a" too, so a call that acted there would show.
+  for (const char* name : {"w/here/a", "w/f/a", "w/f/b", "w/f/sub/kept", "w/gone/x"})
+    touch(name);
+  ASSERT_NO_FATAL_FAILURE(enterFolder("w/here"));
+  std::string here = currentFolder();
+  CDiskObject disk;
+
+  Names names;
+  ASSERT_NE(disk.ListFiles("..\\f", names, 0), 0) << disk.ErrorText();
+  EXPECT_EQ(names, (Names{"a", "b"}));
+  ASSERT_NE(disk.EmptyFolder("..\\f"), 0) << disk.ErrorText();
+  EXPECT_FALSE(fs::exists(path("w/f/a")));
+  EXPECT_FALSE(fs::exists(path("w/f/b")));
+  EXPECT_TRUE(fs::exists(path("w/f/sub/kept")));
+  ASSERT_NE(disk.RemoveFolder("../gone"), 0) << disk.ErrorText();
+  EXPECT_FALSE(fs::exists(path("w/gone")));
+
+  EXPECT_TRUE(fs::exists(path("w/here/a")));
+  EXPECT_EQ(currentFolder(), here);
+}
+
+TEST_F(DiskObjectTest, RelativeTreeIsRemovedWithoutFollowingRelativeLinks) {
+  fs::create_directories(path("w/here/tree/a"));
+  fs::create_directory(path("w/outside"));
+  touch("w/here/tree/a/z");
+  touch("w/outside/keep.csv");
+  // A link's relative target counts from the folder holding the link, not the working folder.
+  fs::create_directory_symlink("../../../outside", path("w/here/tree/a/link"));
+  ASSERT_TRUE(fs::exists(path("w/here/tree/a/link/keep.csv")));
+  ASSERT_NO_FATAL_FAILURE(enterFolder("w/here"));
+  std::string here = currentFolder();
+
+  CDiskObject disk;
+  ASSERT_NE(disk.RemoveFolderTree("tree"), 0) << disk.ErrorText();
+  EXPECT_FALSE(fs::exists(path("w/here/tree")));
+  EXPECT_TRUE(fs::exists(path("w/outside/keep.csv")));
+
+  // A link given by its relative name goes itself; its target stays whole.
+  fs::create_directory_symlink("../outside", path("w/here/given-link"));
+  ASSERT_NE(disk.RemoveFolder("given-link"), 0) << disk.ErrorText();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("w/here/given-link"))));
+  EXPECT_TRUE(fs::exists(path("w/outside/keep.csv")));
+  EXPECT_EQ(currentFolder(), here);
+}
+
 TEST_F(DiskObjectTest, ListFilesMergesInSortedOrder) {
   fs::create_directories(path("l/sub"));
   for (const char* name : {"l/b.csv", "l/B.csv", "l/a", "l/c.txt"})
@@ -208,8 +277,7 @@
 
 TEST_F(DiskObjectTest, PathsAreMadeAbsoluteWithoutChangingTheCurrentFolder) {
   fs::create_directories(path("w/x/y"));
-  std::string before = currentFolder();
-  ASSERT_EQ(::chdir(path("w/x/y").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enterFolder("w/x/y"));
   std::string here = windowsText(currentFolder());
   // canonical gives w in the resolved form current_path reports, so the texts below compare equal.
   std::string w = windowsText(fs::canonical(path("w")).string());
@@ -247,8 +315,6 @@
   ASSERT_NE(disk.CreateFolderPath("..\\made\\here"), 0) << disk.ErrorText();
   EXPECT_TRUE(fs::is_directory(path("w/x/made/here")));
   EXPECT_EQ(windowsText(currentFolder()), here);
-  // Restores the working folder so that later tests run from where they started.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 }  // namespace
